The fuzz target for the age, leaderboard cell and outside text rules does everything in one long entry function. It spells out the same text-from-fuzz-data conversion three times and checks ages in two places that have drifted apart: an age parsed from typed text only needs a non-empty grade, while a raw number must get the right kind of grade. Please simplify it so that each group of rules stands on its own and both sources of an age face the same, stricter check. Saved fuzz inputs must keep producing the same values, and no check may get weaker.

LLVMFuzzerTestOneInput currently runs three unrelated groups of checks in one body: the age rule, the leaderboard cells, and the isolation of outside text. They share nothing but the FuzzedDataProvider, yet their locals sit in one scope, and only blank lines and comments show where one group ends. The conversion QString::fromStdString(data.ConsumeRandomLengthString(n)) appears with 64 in any_value, 32 for the typed age and 256 for the outside text.

The age part has the more interesting duplication. For a typed text that parses, the code checks that the number written out parses back to the same value, and that grade_label is not empty. For an arbitrary qint64 it makes the same round-trip check, but then demands that the grade starts with "Pra Sekolah" below 7 and with "Darjah " otherwise. These are two versions of one rule, and the first is the weaker.

I will put the rule into one function, check_age, which takes a qint64 and makes the round-trip check and the prefix check. Both sources of an age call it. This is safe for typed ages, because the prefix check already has to hold for any qint64 the provider delivers, and a parsed age is simply another qint64. The non-empty check needs no line of its own, since a label that starts with either prefix cannot be empty.

Take the typed text "7". Today parse_age gives 7, the round trip holds, and any non-empty label passes, so a grade_label that wrongly answered "Pra Sekolah" for 7 would get through this branch. With check_age the label must start with "Darjah ", so the same mistake aborts here too. For a typed "abc", parse_age gives no value and the branch is skipped, before and after. The raw number that follows is checked exactly as now.

The isolate check also carries a condition it does not need. It accepts kept == outside, or else equal lengths once the isolate marks are stripped. If the two strings are equal, their stripped lengths are equal as well, so the length comparison alone accepts and rejects the same inputs. For a plain "abc", which isolated returns as it is, the present line stops at the first operand, and the new one compares 3 with 3. For a text holding U+202E, which gets an isolate, both versions come down to the length comparison.

For the structure, I give each group a function that takes the provider, and a small any_text helper does the string conversion with the byte limit as its argument. The entry point then builds the provider and calls the three functions. I considered three separate fuzz targets, but that would need new files and build entries, and any saved corpus would be read differently. Passing pre-drawn values into the functions would only move the clutter back into the entry point.

The one thing that could break silently is the order in which the provider is consumed. Every draw takes bytes that later draws no longer get, so swapping two of them would change what a saved input means without failing anything. The order therefore stays as it is: the typed text of up to 32 bytes, the integral number, the rank and row values, then the outside text of up to 256 bytes. In the age function the two draws are separate statements, so their order is fixed by the language. A short comment at the calls says why their order matters, because three independent-looking calls invite reordering.

There is no new behaviour to cover with a separate test, since this code is itself the test. What is worth confirming is that the target still builds under the sanitizers and that any existing corpus replays without an abort. The typed-age branch is the only place where a check becomes stricter, so an abort there would point to a real fault in grade_label. A failing run should also be a little easier to place, because the stack will probably name the group of rules that broke.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// Text made of at most `most` bytes of the input, broken UTF-8 included.
+QString any_text(FuzzedDataProvider& data, std::size_t most) {
+    return QString::fromStdString(data.ConsumeRandomLengthString(most));
+}
+
 DbValue any_value(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -36,27 +41,23 @@
         case 2:
             return data.ConsumeFloatingPoint<double>();
         default:
-            return QString::fromStdString(data.ConsumeRandomLengthString(64));
+            return any_text(data, 64);
     }
 }
 
-}  // namespace
+// Every age written plainly parses to itself, and every age has its grade.
+void check_age(qint64 age) {
+    check(parse_age(QString::number(age)) == age);
+    check(grade_label(age).startsWith(age < 7 ? QLatin1String("Pra Sekolah")
+                                              : QLatin1String("Darjah ")));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
+void fuzz_ages(FuzzedDataProvider& data) {
+    if (const std::optional<qint64> age = parse_age(any_text(data, 32))) check_age(*age);
+    check_age(data.ConsumeIntegral<qint64>());
+}
 
-    // An age that parses is a number written plainly, and every number
-    // written plainly parses to itself; every age has a grade.
-    const QString typed = QString::fromStdString(data.ConsumeRandomLengthString(32));
-    if (const std::optional<qint64> age = parse_age(typed)) {
-        check(parse_age(QString::number(*age)) == age);
-        check(!grade_label(*age).isEmpty());
-    }
-    const qint64 number = data.ConsumeIntegral<qint64>();
-    check(parse_age(QString::number(number)) == number);
-    check(grade_label(number).startsWith(number < 7 ? QLatin1String("Pra Sekolah")
-                                                    : QLatin1String("Darjah ")));
-
+void fuzz_cells(FuzzedDataProvider& data) {
     const int rank = data.ConsumeIntegralInRange(1, 15);
     LeaderboardRow row;
     for (DbValue* value : {&row.name, &row.age, &row.level, &row.difficulty, &row.score,
@@ -68,15 +69,28 @@
     check(cells.at(0).text == QLatin1Char('#') + QString::number(rank));
     check(without_isolates(cells.at(1).text).toUcs4().size() <= 20);
     for (const LeaderboardCell& cell : cells) check(!cell.colour.isEmpty());
+}
 
-    // Outside text keeps every character inside its isolate, and a box names
-    // it on one short line.
-    const QString outside = QString::fromStdString(data.ConsumeRandomLengthString(256));
+// Outside text keeps every character inside its isolate, and a box names
+// it on one short line.
+void fuzz_outside_text(FuzzedDataProvider& data) {
+    const QString outside = any_text(data, 256);
     const QString kept = isolated(outside);
     check(kept.contains(outside));
-    check(kept == outside || without_isolates(kept).size() == without_isolates(outside).size());
+    check(without_isolates(kept).size() == without_isolates(outside).size());
     const QString boxed = for_a_box(outside, 40);
     check(!boxed.contains(QLatin1Char('\n')));
     check(without_isolates(boxed).size() <= 41);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // Each part draws on what the ones before it left, so a saved input keeps
+    // its meaning only while this order stays.
+    fuzz_ages(data);
+    fuzz_cells(data);
+    fuzz_outside_text(data);
     return 0;
 }
